printable() copies characters that show as nothing straight into a message. An argument or path pasted with a zero width space inside is then quoted looking exactly like the correct name, and the user cannot see why it was refused.

Show soft hyphens, zero width spaces, word joiners, the invisible mathematical operators, byte order marks and Unicode tag characters as escapes: \uNNNN, or \UNNNNNNNN for a code point past U+FFFF. Flag emoji spelled with tags, such as Scotland's, must stay readable, and so must text that uses the zero width joiner or non-joiner. Existing escapes keep their form.

printable() decides what to do with a multi-byte character by asking acted_on(), and that predicate covers only what drives a terminal: 0x80 up to but not including 0xa0, the separators 0x2028 and 0x2029, and the bidirectional marks and controls. Any other valid sequence is appended unchanged. A character with no visible form is therefore copied into the message, where nobody can see it.

This matters because the quoted text is often the only clue the user gets. The option errors quote an unknown method through printable() and then list the known ones. If the entry carries a zero width space from a web page, the message appears to reject a name that stands in its own list. The same confusion arises with a quoted path that looks right but does not exist.

Take a path made of "data", U+200B and ".bin". The character arrives as the bytes e2 80 8b, and code_point() gives 0x200b. That value misses every range in acted_on(), since the nearest ones are the single values 0x200e and 0x200f, so the text reads as "data.bin" today. With the new check it reads as data\u200b.bin, and the stray character is both visible and identified.

I keep this set apart from acted_on(). That function has a clear meaning, characters a terminal acts on, and its comment ties it to shown() in tools/runs.py. Mixing in characters that merely do not show would blur the first and cast doubt on the second. A small table of ranges, unseen_points, with a short lookup called unseen(), states the second reason separately. It also leaves room for a name beside each range, which a longer chain of comparisons would not. The comment on acted_on() needs a small rewording, so that it claims agreement with the tools for its own characters only and mentions that printable() escapes more.

The choice of characters needs care. Soft hyphen, zero width space, the word joiner with the invisible operators from 0x2060 to 0x2064, and the byte order mark add nothing a reader needs in a name. The zero width non-joiner and joiner, 0x200c and 0x200d, are different: they shape letters in several scripts and hold composite emoji together. Escaping them would spoil names that are written correctly, so the table leaves them out, and its comment says why.

Tag characters bring a formatting problem. They lie at 0xe0001 and from 0xe0020 to 0xe007f, while append_code_point() starts at shift 12 and so writes four hexadecimal digits. That suffices for everything acted_on() accepts, but U+E0067 would come out as \u0067, which is the escape for the letter g. An escape that names the wrong character is worse than none. I therefore use the \U form with eight digits for points above 0xffff, starting at shift 28, which gives \U000e0067. It is the spelling C++ and Python use for such code points, and points up to 0xffff keep the \u form with four digits.

Tags also have one legitimate use. The flag of Scotland is a black flag, five tags spelling its region and a cancel tag, which makes seven code points or 28 bytes in UTF-8. Escaping its tags blindly would turn one readable emoji into a flag followed by six long escapes. printable() copies such a sequence unchanged today, and it should go on doing so.

I handle that by looking ahead instead of carrying state through the loop. tagged_flag() returns the length of a complete sequence at the start of the text, or 0, in the same manner as utf8_sequence(). printable() asks it first, copies the whole sequence when there is one, and otherwise continues as before. A state variable would have to keep a tag before knowing whether the cancel tag ever follows, and so could let an unfinished run through unseen.

The incomplete cases then follow naturally. If the text ends before the cancel tag, or another character or an invalid byte interrupts the tags, tagged_flag() returns 0; the black flag is copied as an ordinary character and each tag after it is escaped. A cancel tag directly after the flag spells nothing, so that also counts as no sequence. An invalid byte gives utf8_sequence() a result of 0, which I map to point 0, so code_point() is not called on bytes it cannot decode. The scan stays linear overall, because it stops at the first character that is not a tag, and a second black flag is such a character.

Only printable() changes. The JSON report passes its names through valid_utf8(), whose job is to produce a valid string and not a readable line, so an invisible character there should remain data. The signature stays the same too, and callers need no adjustment. The comment on the declaration of printable() lists the classes it escapes, and it should gain this one when the header is next touched.

Tests should pin each range at its edges, for example 0x2060 and 0x2064 escaped while 0x200c and 0x200d pass unchanged. They should check that a lone U+E0067 gives \U000e0067, and that an existing case such as U+202E still gives \u202e. For flags, I want Scotland's sequence preserved byte for byte, the same sequence without its cancel tag with its tags escaped, and a black flag followed only by the cancel tag. A complete flag followed by ordinary text would also confirm that the loop resumes at the right byte.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr char hex[] = "0123456789abcdef";
+
+// The tag characters that spell a flag emoji, the last of which ends it.
+constexpr char32_t first_tag = 0xe0020, cancel_tag = 0xe007f;
+
+struct code_point_range {
+    char32_t first, last;
+};
+
+// The characters that show as nothing (the soft hyphen, on some terminals, as
+// a plain one), so that a name with one of them looks like another name. The
+// zero width joiner and non-joiner are left out: they shape letters and emoji.
+constexpr code_point_range unseen_points[] = {
+    {0x00ad, 0x00ad},           // soft hyphen
+    {0x200b, 0x200b},           // zero width space
+    {0x2060, 0x2064},           // word joiner, invisible operators
+    {0xfeff, 0xfeff},           // byte order mark
+    {0xe0001, 0xe0001},         // language tag
+    {first_tag, cancel_tag},    // tags outside a flag (tagged_flag)
+};
 
 void append_escaped(std::string& shown, unsigned char byte) {
     shown += "\\x";
@@ -51,31 +70,64 @@
     return point;
 }
 
+// The length of the flag emoji spelled with tags at the start of `text` (a
+// black flag, its tags and the cancel tag, as the flag of Scotland is
+// written), or 0 when no complete one starts there.
+std::size_t tagged_flag(std::string_view text) {
+    constexpr std::string_view black_flag = "\xf0\x9f\x8f\xb4";  // U+1F3F4
+    if (text.substr(0, black_flag.size()) != black_flag) return 0;
+    std::size_t length = black_flag.size();
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t n = utf8_sequence(rest);
+        const char32_t point = n > 0 ? code_point(rest, n) : 0;
+        if (point < first_tag || point > cancel_tag) return 0;
+        // A cancel tag right after the flag spells nothing.
+        if (point == cancel_tag) return length > black_flag.size() ? length + n : 0;
+        length += n;
+    }
+    return 0;
+}
+
 // The characters past ASCII that a terminal acts on: the C1 controls, the
 // line and paragraph separators, and the controls of bidirectional text
 // (the marks, embeddings, overrides and isolates), which reorder what
 // follows them, so that a file named "invoice_<U+202E>txt.exe" would read
-// "invoice_exe.txt". The tools escape the same (shown() in tools/runs.py).
+// "invoice_exe.txt". The tools escape these too (shown() in tools/runs.py);
+// printable() escapes unseen_points besides.
 bool acted_on(char32_t point) {
     return (point >= 0x80 && point < 0xa0) || point == 0x2028 || point == 0x2029 || point == 0x061c ||
            point == 0x200e || point == 0x200f || (point >= 0x202a && point <= 0x202e) ||
            (point >= 0x2066 && point <= 0x2069);
 }
 
+bool unseen(char32_t point) {
+    for (const auto& range : unseen_points)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// `point` as \uNNNN, or as \UNNNNNNNN when four digits cannot hold it.
 void append_code_point(std::string& shown, char32_t point) {
-    shown += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(point >> shift) & 15];
+    const bool wide = point > 0xffff;
+    shown += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) shown += hex[(point >> shift) & 15];
 }
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string shown;
     while (!text.empty()) {
+        if (const std::size_t flag = tagged_flag(text); flag > 0) {
+            shown.append(text.substr(0, flag));
+            text.remove_prefix(flag);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[0]);
         const std::size_t n = utf8_sequence(text);
         if (byte < 0x20 || byte == 0x7f) {
             append_escaped(shown, byte);
-        } else if (const char32_t point = n > 1 ? code_point(text, n) : 0; acted_on(point)) {
+        } else if (const char32_t point = n > 1 ? code_point(text, n) : 0; acted_on(point) || unseen(point)) {
             append_code_point(shown, point);
         } else {
             // Bytes that are not UTF-8 are left to valid_utf8.
